The first character's shell benchmark gives a single time for the whole busy fight, so when that number moves nobody can tell whether the gun bullets, the ground waves, the burst waves or the shotgun blasts are responsible.

We want a figure for each of these kinds alone, in the number it has in the fight, and one for the same frame without shells to compare against. BM_Pl000ShellsFrame keeps its name and its mix. Since making shells is part of the frame, the results should also report how many creations a frame asks for. Long runs must keep their firing angles well defined.

The benchmark keeps four kinds of shell alive, with counts fixed by kBullets, kGroundWaves, kBurstWaves and kBlasts: 24, 16, 16 and 8. Everything the program reports is about those 64 shells together, because one function is registered and its "shells" counter is the sum of the four constants. A slower bullet and a slower ground wave therefore look exactly the same in the result. The figure shows that something changed, but not where to look.

What I need is the same frame with a different population. The counts are used in only two ways here: as the limits of the four loops in topUp, and in the "shells" counter. If they become the members of a small struct passed to the function, the set-up, the ring of enemies and the teardown serve every population without being copied. The present body becomes RunShellsFrame, which takes a ShellMix, and the registered benchmarks are thin wrappers around it.

One alternative is to keep the constants and write a separate benchmark for each kind. That would repeat the room, the player, the attack rows and the teardown four times, and the copies would drift apart until their times were no longer comparable. Another is benchmark arguments, with four integers per registration. That works, but the names in the output would be rows of numbers. With BENCHMARK_CAPTURE each run has a readable name such as BM_Pl000ShellKindFrame/bullets.

I also have to choose how many shells a single kind gets. Filling all 64 places with one kind looks tidy, but it would measure a situation the fight never has. It is also unsafe for the blasts: 64 blasts of 6 pellets are 384 segments, while the collision frame's pool holds 100 volumes, so most of them would go without a volume. Taking each count from kBusyFight keeps the demand of a single kind within what the full mix already asks for, and it lets each figure be read as that kind's part of the fight.

A single kind still pays for the enemies' volumes and for the passes of the collision frame. Adding the four figures would count that fixed cost four times. For this reason I add a run with no shells at all, where every limit is zero and none of the four loops makes anything. Subtracting it from a kind's time leaves roughly what the shells themselves cost. This is only approximate, because CountLive walks the whole work list for each kind, so the four walks are longer in the mix than in a run with one kind.

The kinds also differ in how long they live. A blast lasts for one collision pass, whereas a bullet can fly for many frames, and the header comment says that ended shells are made again at the start of the next frame. The blasts' figure is therefore largely the cost of creation, and a reader should be able to see that. volley already advances once for each Create call, so reporting it averaged over the iterations gives the number directly as "creates". It counts requests, so a Create that returns null is included, and so is the first fill.

volley needs a closer look, because it is an int that is multiplied before it is cast to int16_t. For the blasts the factor is 8192, and the product leaves the int range once volley reaches 262144, which is undefined behaviour. Blasts alone, replaced every frame at 8 per frame, get there after 32768 frames. A lighter frame also makes the library run more iterations, so the new runs make this more likely. With uint32_t the product wraps modulo 2^32, which keeps the low 16 bits, and those are all the yaw uses.

Two examples show the effect. With volley at 262144, the blast's product is 2147483648. The present int cannot hold it, while the unsigned product is well defined and its low 16 bits give a yaw of 0. With volley at 24, the first ground wave of the full mix has the product 98304 in both versions, and the cast gives -32768 in both, so the angles of ordinary runs do not move.

Starting a kind alone at volley 0 instead of 24 or 56 does not change the first frame's directions as a set. The sixteen waves step by 4096 and the eight blasts by 8192, so each group goes once around the circle wherever it starts. Only the order differs. The bullets come first in the mix as well, so their first 24 yaws are identical.

BM_Pl000ShellsFrame must stay comparable with earlier measurements. It keeps its name, its microsecond unit and the counts 24, 16, 16 and 8, and its "shells" counter is still 64. The only addition to its output is "creates". I give the new group a different base name, so that a filter on the existing name does not also select the new runs.

There is no assertion to write in a benchmark, but the counters can be checked. "shells" should read 0, 24, 16, 16 and 8 for none, bullets, ground_waves, burst_waves and blasts. In a run of a single iteration that starts with no live shells, "creates" should equal "shells", which makes 64 for the full mix. In longer runs "creates" should stay close to 8 for the blasts and be 0 for none. The smoke run of the benchmarks probably picks up the new registrations by itself, but that still has to be checked.

@@ -4,6 +4,9 @@
 // the next frame, as volleys keep coming. The frame is the collision frame's opening, the work
 // lists' move and post-move, and the frame's resolution. The effect data are not loaded, so the
 // shells run without their effects (the effect works are the effect system's own cost).
+//
+// The same frame also runs with one kind of shell alone, in the number it has in the fight, and
+// with no shells at all: a kind's time less the empty frame's is about its part of the fight.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +25,25 @@
 
 namespace {
 
-constexpr int kBullets = 24;
-constexpr int kGroundWaves = 16;
-constexpr int kBurstWaves = 16;
-constexpr int kBlasts = 8;
+// How many shells of each kind a run keeps live.
+struct ShellMix {
+  int bullets;
+  int groundWaves;
+  int burstWaves;
+  int blasts;
+
+  constexpr int Total() const { return bullets + groundWaves + burstWaves + blasts; }
+};
+
+constexpr ShellMix kBusyFight{24, 16, 16, 8};
+// The kinds alone keep their numbers of the fight, so none needs more collision volumes than the
+// fight does.
+constexpr ShellMix kNoShells{0, 0, 0, 0};
+constexpr ShellMix kBulletsAlone{kBusyFight.bullets, 0, 0, 0};
+constexpr ShellMix kGroundWavesAlone{0, kBusyFight.groundWaves, 0, 0};
+constexpr ShellMix kBurstWavesAlone{0, 0, kBusyFight.burstWaves, 0};
+constexpr ShellMix kBlastsAlone{0, 0, 0, kBusyFight.blasts};
+
 constexpr int kEnemies = 8;
 constexpr int kRows = 64;
 constexpr int kStoredFloorRoom = 112;  // the waves take the stored floor: no scenery needed
@@ -35,7 +53,8 @@
   return bench::CountLive<T>(PL000_SHELL_WORK_LIST);
 }
 
-void BM_Pl000ShellsFrame(benchmark::State& state) {
+// The frames of a run that keeps the shells of `mix` live.
+void RunShellsFrame(benchmark::State& state, const ShellMix& mix) {
   bench::StartWorkFrame();
   gAppli.mSceneKind = SCENE_KIND_NORMAL;
   CCollisionGame collisionGame;
@@ -58,21 +77,23 @@
   // The enemies stand in a ring the shells fly through.
   std::vector<bench::TargetBody> enemies = bench::MakeTargetRing(kEnemies, 0, 0x2000, 600.0f, rows.data());
 
-  int volley = 0;
+  // Counts the creates of the whole run. Unsigned: the yaws take the low 16 bits of its products,
+  // which wrap in a long run.
+  uint32_t volley = 0;
   const auto topUp = [&]() {
     const FVECTOR muzzle{0.0f, 100.0f, 0.0f, 1.0f};
-    for (int n = CountLive<CPl000Shl04>(); n < kBullets; ++n, ++volley) {
+    for (int n = CountLive<CPl000Shl04>(); n < mix.bullets; ++n, ++volley) {
       const int16_t yaw = static_cast<int16_t>(volley * 2731);
       const FVECTOR aim{Vu0SinAngle16(yaw) * 1000.0f, 100.0f, Vu0CosAngle16(yaw) * 1000.0f, 1.0f};
       CPl000Shl04::Create(player.get(), &muzzle, &aim, static_cast<uint8_t>(n % 2 == 0 ? 0 : 4), 1);
     }
-    for (int n = CountLive<CPl000Shl0a>(); n < kGroundWaves; ++n, ++volley) {
+    for (int n = CountLive<CPl000Shl0a>(); n < mix.groundWaves; ++n, ++volley) {
       CPl000Shl0a::Create(player.get(), &bone, static_cast<int16_t>(volley * 4096));
     }
-    for (int n = CountLive<CPl000Shl0d>(); n < kBurstWaves; ++n, ++volley) {
+    for (int n = CountLive<CPl000Shl0d>(); n < mix.burstWaves; ++n, ++volley) {
       CPl000Shl0d::Create(player.get(), &bone, static_cast<int16_t>(volley * 4096), 0, 0.0f);
     }
-    for (int n = CountLive<CPl000Shl01>(); n < kBlasts; ++n, ++volley) {
+    for (int n = CountLive<CPl000Shl01>(); n < mix.blasts; ++n, ++volley) {
       const int16_t yaw = static_cast<int16_t>(volley * 8192);
       FVECTOR end{Vu0SinAngle16(yaw) * 100.0f, 100.0f, Vu0CosAngle16(yaw) * 100.0f, 1.0f};
       CPl000Shl01::Create(player.get(), &muzzle, &end, 0, 0);
@@ -87,7 +108,10 @@
     live = CountLive<CPl000Shl04>() + CountLive<CPl000Shl0a>() + CountLive<CPl000Shl0d>() + CountLive<CPl000Shl01>();
     state.ResumeTiming();
   }
-  state.counters["shells"] = kBullets + kGroundWaves + kBurstWaves + kBlasts;
+  state.counters["shells"] = mix.Total();
+  // The creates asked for per frame, the first fill included: they are part of the frame's time,
+  // and the short-lived kinds need far more of them.
+  state.counters["creates"] = benchmark::Counter(volley, benchmark::Counter::kAvgIterations);
   state.counters["live_after"] = live;
   gWorkMove.KillAll();
   gWorkMove.Move();
@@ -97,6 +121,16 @@
   bench::EndEffectWorks();
   gAppli.mpGameContext = nullptr;
 }
+
+void BM_Pl000ShellsFrame(benchmark::State& state) { RunShellsFrame(state, kBusyFight); }
 BENCHMARK(BM_Pl000ShellsFrame)->Unit(benchmark::kMicrosecond);
 
+// One kind of the fight at a time; `none` is the frame with the enemies only.
+void BM_Pl000ShellKindFrame(benchmark::State& state, const ShellMix& mix) { RunShellsFrame(state, mix); }
+BENCHMARK_CAPTURE(BM_Pl000ShellKindFrame, none, kNoShells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pl000ShellKindFrame, bullets, kBulletsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pl000ShellKindFrame, ground_waves, kGroundWavesAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pl000ShellKindFrame, burst_waves, kBurstWavesAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pl000ShellKindFrame, blasts, kBlastsAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
